The filter's 1-NN search over a weighted sample has no hand-worked check of its own, so predicting the wrong instances could go unnoticed. Pin down that the heaviest instances are searched and the rest keep their own class, with and without the distance cache.

The opening comment of these tests lists what is worked by hand: the cache, weighted error, measures, stop rule, information measures and conditional exclusion. The search restricted to a weighted sample is not among them. NearestNeighborWithSemiCacheWihtWeights takes an order sorted by CompareWeight and a sample size. It searches the heaviest instances and predicts the others as their own class. Whole runs with a sampling ratio probably reach it, but comparing one run with another does not tell whether the sample holds the heaviest instances: a search that takes the lightest ones would do so consistently.

I want a set where a searched instance is distinguishable from an unsearched one by its prediction alone. On a line with values 0, 1, 5, 7 and classes 0, 1, 0, 1, the nearest neighbour of every instance belongs to the other class. A searched instance therefore comes out wrong and an unsearched one comes out right. With weights 0.4, 0.3, 0.1, 0.1 the two heaviest are instances 0 and 1, so a sample of 2 gives 1, 0, 0, 1. A sample of 4 searches every instance and gives 1, 0, 1, 0. If the search took the two lightest instead, a sample of 2 would give 0, 1, 1, 0, and if it ignored the sample size it would give 1, 0, 1, 0. Both mistakes fail the check.

I list the weights in decreasing order and sort them with qsort and CompareWeight, rather than writing the order already sorted. That way the comparator's direction is tested together with the search that depends on it. Instances 0 and 1 are also each other's nearest neighbour, so the expected values do not depend on distant points.

Distances come either from the features set in S or from the cache plus an added feature, so I run both sample sizes both ways. The cache starts at zero and feature 0 is passed as the one to add, which must give the same predictions as no cache. One fold keeps the search leave-one-out and free of random draws. The opening comment should mention the weighted sample too.

@@ -1,5 +1,5 @@
 // The margin-based feature selection: its 1-NN filter against scikit-learn's
-// leave-one-out 1-NN, its cache, weighted error, measures, stop rule,
+// leave-one-out 1-NN, its cache, weighted sample and error, measures, stop rule,
 // information measures and conditional exclusion worked by hand, and the
 // driver featmargin_run on generated sets.
 #include <gtest/gtest.h>
@@ -216,6 +216,28 @@
   EXPECT_EQ(GetFilterWeightedError(1, one.Labels(), hit.data(), weight.data(), predicted.data()),
             1);
   EXPECT_EQ(hit[0], 0);
+}
+
+// The search over a weighted sample: on this line the nearest neighbour of
+// every instance is of the other class, so the searched (heaviest) instances
+// are predicted wrong and the others, given their own class, right.
+TEST_F(Featmargin, WeightedSampleSearchesTheHeaviestInstances)
+{
+  t_ClassSet set = Line({{0, 0}, {1, 1}, {5, 0}, {7, 1}});
+  std::vector<t_InstanceWeight> order = {{0, 0.4}, {1, 0.3}, {2, 0.1}, {3, 0.1}};
+  qsort(order.data(), 4, sizeof(t_InstanceWeight), CompareWeight);
+  std::vector<int> S = {1}, predicted(4), heaviest_two = {1, 0, 0, 1}, all = {1, 0, 1, 0};
+  t_SqDistanceCache cache;
+  ReserveAndInitializeCache(&cache, 4);
+  for (bool cached : {false, true})
+    for (int size : {2, 4}) {
+      NearestNeighborWithSemiCacheWihtWeights(set.X(), S.data(), 4, 1, set.Labels(),
+                                              cached ? &cache : NULL, predicted.data(),
+                                              cached ? 0 : -1, -1, 1, order.data(), size);
+      EXPECT_EQ(predicted, size == 2 ? heaviest_two : all) << "sample " << size << ", cache "
+                                                           << cached;
+    }
+  ReleaseCache(&cache);
 }
 
 // The mean 1-NN margin on a line: instances 0 (class 0), 1 (class 0), 3
